Under periodic boundaries, a wall event carries its molecule through one face of the cube. A molecule that reaches an edge or corner leaves through two or three faces at the same moment, but only the face named by the event is crossed. The molecule can then drift out of the cell through the other face, and that crossing is missing from the wall impulse and the hit count. A wall event should take the molecule through each face it is leaving at that moment, with each crossing adding its own impulse and hit. Single-face crossings must give the same results as today.

In `respondPeriodic`, a `WallX`, `WallY` or `WallZ` event calls `crossFace` once, with the kind stored in the event. `crossFace` adds the speed along that axis to `wallImpulseSum` and flips the sign of that one coordinate. After that, `wallHitCount` grows by 1 and the molecule is repredicted. The other two coordinates are never examined, although the molecule may be at their faces as well.

The omission matters because nothing later makes up for it. The declaration of `repredictWallEvents` says that its times start from `timeTolerance`, so a face that is zero time away yields no new event. A separate event for the second face does not help either, because `dropStaleEvents` removes later events that name a molecule of the first event. The run loop probably calls it before the response, since afterwards it would also discard the freshly predicted events.

Take a half size of 5 and a molecule at x = 5, y = 5, z = 1 with velocity (2, 1, 0), and let the event be `WallX`. Today x becomes -5 while y stays at 5 and still moves outwards. The impulse sum grows by 2 and the hit count by 1. Half a time unit later, y is 5.5, which is outside the cell. `predictWallEvents` has no lower time bound, so the start of the next display cycle may catch the molecule again, but until then its position is wrong for pair searches and for drawing.

With the new behaviour, the same event also finds that y is at its face and that vy points outwards, so y becomes -5 too. The impulse sum grows by 2 + 1 = 3 and the hit count by 2. The z coordinate stays at 1 because vz is 0. The next x face is then 10 / 2 = 5 time units away and the next y face 10 / 1 = 10, so reprediction has ordinary future times to work with.

The test for the additional faces has to be about time, not only about position. What gets lost is any face that would be reached sooner than `timeTolerance`, because reprediction ignores it. So I compare the gap `halfSize - |c|` with `timeTolerance` times the outward speed. This is the same as comparing the arrival time with the tolerance, but it needs no division. `lengthTolerance` is also in the model, but a fixed distance does not match the window that reprediction skips: it would be too wide for a slow molecule or too narrow for a fast one.

I include equality in that comparison. With a tolerance of zero, a coordinate exactly at 5 has a gap of 0 and must still count as leaving. If an arrival time equals the tolerance exactly, crossing at once is also safe, because reprediction then starts from the flipped coordinate and cannot report the same crossing again. A coordinate that rounding has carried slightly past the face has a negative gap and qualifies as well.

Direction has to be part of the test. If vy in the example is -1, the molecule is at the y face but moving back into the cell, which is its normal state just after entering there. Flipping y then would throw it across the cell for no reason. The outward speed is v for a positive coordinate and -v otherwise, and it must be strictly greater than zero. That also excludes a molecule that slides along a face with no velocity across it. For y = -5 and vy = -1 the outward speed is 1, so y correctly becomes 5.

The face named by the event keeps its present treatment and is crossed without any test. The search has already decided on that crossing, and applying the new condition to it could reject one because of rounding. It is also handled first, so its impulse is added with the same expression as now. For a molecule at a single face, the additional check finds nothing, the hit count still grows by 1, and the sums stay identical to the last bit.

For the additional faces I reuse `crossFace` with the other kinds, so the impulse rule and the sign flip stay in one place. The alternative is to insert zero-time events for the other faces, but that would depend on how the run loop orders and drops events for the same molecule. Doing all the crossings within one response also means the molecule is repredicted once, from its final position, and not from a state in which only one coordinate has moved.

The sign flip deserves a remark, because an additional face may be reached slightly later than the event. A coordinate of 4.999 becomes -4.999, so it lands as far inside the opposite face as it was short of the first one. The displacement differs from a full cell edge by twice that gap, and the gap is at most `timeTolerance` times the speed. Subtracting a full edge would be exact but would put the molecule outside the cell at -5.001, so I keep the flip and say this in the comment.

Each crossed face should count as one hit. Had the molecule reached the faces at clearly different times, there would have been two events with two hits and two impulses, and an edge crossing should not measure differently. The count therefore starts at 1 for the wall in the event and grows by the number of additional faces. The spherical wall is a single surface, so its response still adds 1, and pair events return before this part of the code.

A test should put a molecule on an edge and check both coordinates, an impulse increase of 3 and a hit count of 2 for the values above. A corner case with three outward components should give three hits. Two more cases should leave the second coordinate alone: one with its velocity pointing inwards, and one with a gap whose arrival time is clearly longer than `timeTolerance`. A negative face is worth including too, because the outward direction depends on the sign of the coordinate.

@@ -1,9 +1,11 @@
 /*
  * Carries out the event at the front of the list when molecules pass through the boundary instead
- * of bouncing. A wall event moves its molecule to the opposite side, while a pair event rebuilds
- * the separation and hands it to the exchange. Positions are used as they stand, so the molecules
- * must already have been advanced to the moment of the event. Either path ends by repredicting the
- * molecules involved, which has to come after their state has changed.
+ * of bouncing. A wall event moves its molecule to the opposite side. At an edge or corner of the
+ * cube the molecule leaves through two or three faces at once, and one wall event crosses them
+ * all. A pair event rebuilds the separation and hands it to the exchange. Positions are used as
+ * they stand, so the molecules must already have been advanced to the moment of the event. Either
+ * path ends by repredicting the molecules involved, which has to come after their state has
+ * changed.
  */
 #include <cmath>
 
@@ -15,13 +17,24 @@
 
 namespace {
 
+// Whether a molecule at coordinate c with velocity v along that axis is leaving through a face at
+// this moment. Repredicting finds no wall event sooner than timeTolerance, so a face reached
+// within that time is crossed now or missed. A molecule that has just entered is at a face too,
+// but moves inwards.
+bool leavesNow(const PhysicalModel& model, double c, double v) {
+  const double outwardSpeed = c > 0 ? v : -v;
+  return outwardSpeed > 0 && model.halfSize - std::fabs(c) <= model.timeTolerance * outwardSpeed;
+}
+
+// Crosses the one face that kind names.
 void crossFace(CollisionEngine& engine, int m, std::int16_t kind) {
   MoleculeSet& s = engine.molecules;
   // Re-enter at the opposite face; the velocity is kept.
   if (kind == WallX) {
     engine.measurements.wallImpulseSum = std::fabs(s.vx[m]) + engine.measurements.wallImpulseSum;
     // This lands on the opposite face only because the molecule is at the wall: with a half size
-    // of 5, x = 5 becomes -5, and at vx = 2 the next face is 10 / 2 = 5 time units away.
+    // of 5, x = 5 becomes -5, and at vx = 2 the next face is 10 / 2 = 5 time units away. A
+    // molecule just short of the face lands equally far inside the opposite one.
     s.x[m] = -s.x[m];
   } else if (kind == WallY) {
     engine.measurements.wallImpulseSum = std::fabs(s.vy[m]) + engine.measurements.wallImpulseSum;
@@ -30,6 +43,26 @@
     engine.measurements.wallImpulseSum = std::fabs(s.vz[m]) + engine.measurements.wallImpulseSum;
     s.z[m] = -s.z[m];
   }
+}
+
+// Crosses the faces besides the one kind names that the molecule is leaving through at the same
+// moment, as it does at an edge or corner of the cube. Returns how many there were.
+int crossOtherFaces(CollisionEngine& engine, int m, std::int16_t kind) {
+  const MoleculeSet& s = engine.molecules;
+  int crossed = 0;
+  if (kind != WallX && leavesNow(engine.model, s.x[m], s.vx[m])) {
+    crossFace(engine, m, WallX);
+    ++crossed;
+  }
+  if (kind != WallY && leavesNow(engine.model, s.y[m], s.vy[m])) {
+    crossFace(engine, m, WallY);
+    ++crossed;
+  }
+  if (kind != WallZ && leavesNow(engine.model, s.z[m], s.vz[m])) {
+    crossFace(engine, m, WallZ);
+    ++crossed;
+  }
+  return crossed;
 }
 
 void crossSphere(CollisionEngine& engine, int m) {
@@ -83,14 +116,18 @@
     collidePeriodicPair(engine, m, event.partner, event.kind);
     return;
   }
+  int wallsCrossed = 1;
   if (event.kind == WallX || event.kind == WallY || event.kind == WallZ) {
+    // The face of the event is crossed without a test, since the search has already decided it.
     crossFace(engine, m, event.kind);
+    wallsCrossed += crossOtherFaces(engine, m, event.kind);
   } else if (event.kind == SphereWall) {
     crossSphere(engine, m);
   } else {
     return;  // no other kind reaches the front of the list
   }
-  engine.measurements.wallHitCount = 1 + engine.measurements.wallHitCount;
+  // Each face crossed is a hit, just as if the faces had been reached one after the other.
+  engine.measurements.wallHitCount = wallsCrossed + engine.measurements.wallHitCount;
   repredictMoleculePeriodic(engine, m);
 }
 
